The capture test checks fragmentation only through tshark, so a machine without tshark skips it and checks nothing. Even with tshark, the comparison rests on decoded header fields and checksum status, and a checksum cannot tell whether two equal pieces of the payload changed places.

Please also check the fragments of long UDP datagrams directly, with no external tool: their size, tag, offsets, contents and frame length, including a datagram whose length is not a multiple of 8. A short datagram should be confirmed to travel in one unfragmented frame. The tshark comparison must keep its present checks.

The capture test hands datagrams to the driver, puts the sent frames into a capture and compares what tshark prints with an expected line for each datagram. Its first statement runs `tshark --version`, and if that fails the whole test goes to `GTEST_SKIP`. On such a machine the driver is never initialised and no frame is produced, so this test says nothing about fragmentation there.

With tshark present there is a second, quieter gap. The file's own description says that the decoder must see the addresses, ports and lengths and find the checksums correct. None of these depends on the order of the payload. The Internet checksum is a ones' complement sum of 16-bit words, and a sum does not change when its terms change places.

Here is a concrete case. Suppose the third fragment of a datagram should begin at byte 232 and the fourth at byte 328, each with 96 bytes of data, and the driver writes each one's offset byte into the other. The offset bytes are then 41 and 29 where 29 and 41 are right. A decoder places the two pieces the wrong way round, but the length is still right, the headers are untouched and the sum over the same words is the same. The expected line still matches, although the application would receive a scrambled payload.

The offset byte itself is therefore what I want to test. I could ask tshark for the payload as one more field, but that leaves the skip in place. It also ties the test to which fields a given tshark version offers, and to whether some dissector claims the port. The frames are already recorded in `doubles().sent`, starting at the 6LoWPAN header, so the test can read them itself.

The fragment header is simple enough to read in place. A first fragment has four bytes: a 5-bit dispatch and an 11-bit datagram size in the first two, and the tag in the next two. Later fragments have a different dispatch and a fifth byte with the offset in units of 8 bytes. For a datagram of 1280 bytes, which is 0x500, the first fragment begins with c5 00 and the later ones with e5 00. For 349 bytes, 0x15d, the pairs are c1 5d and e1 5d.

The first fragment needs some care, because its IPv6 and UDP headers are compressed and their length on the air is not the 48 bytes they have in the datagram. I don't want to write a decompressor into a test, since judging the compressed headers is tshark's part. However, the offset in the second fragment says where the first one stops in the uncompressed datagram. If that offset is 136, the first frame has to end with the 136 - 48 = 88 payload bytes that follow the headers, however long the compressed part is.

So `expect_fragments_of` begins with the datagram's own 48 header bytes, appends the payload at the end of the first frame and then the data of each later frame. Before each later frame is appended, its offset times 8 must equal the number of bytes rebuilt so far. At the end the result must equal the datagram. In the example above, the third frame would claim byte 328 while 232 bytes are rebuilt, and the check fails there.

This also fixes that fragments leave in order and without gaps or overlaps. A receiver can cope with another order, but the driver has no reason to choose one, because it most likely walks through the datagram from front to back. Each fragment must also announce the full datagram size and carry the same tag as the first one, since a receiver uses both to decide which pieces belong together.

One more property can be checked cheaply while the frames are at hand. An IEEE 802.15.4 frame holds at most 127 bytes, including two bytes of FCS, and a capture reader doesn't have to object to a longer one. `mac_header` already builds the header that goes in front, so the sum of its length, the recorded bytes and 2 must stay within 127.

I use two payload lengths. With 1232 bytes the datagram has 1280 bytes, which is a multiple of 8, so the last fragment ends on an 8-byte boundary. With 301 bytes it has 349, which is 43 times 8 plus 5, so the last fragment has to carry an odd remainder. An error that rounds the last piece up or down stays hidden with the first length and shows with the second. `SCOPED_TRACE` names the payload length in a failure message.

The opposite case deserves its own test. A datagram with 20 bytes of payload fits into one frame, so exactly one frame must be sent, its dispatch must be neither that of a first nor of a later fragment, and its last 20 bytes must be the payload. Without it, a driver that put a fragment header on every datagram would only be noticed by tshark, if at all.

All the tests need the same preparation, so I move it out of the tshark test instead of copying it. `start_driver` resets the doubles, sets `qip_lladdr` to `OWN` and initialises the driver. `output_datagram` fills the IPv6 buffer, clears the recorded frames and calls the output function. It returns that function's result and doesn't check it itself, because a fatal assertion needs a function returning void. The tshark test can therefore keep its `ASSERT_EQ` against 1 and still stop at the first refused datagram.

The two link-local address strings move to file scope for the same reason and keep their names, so the datagram list in the tshark test reads as before. I leave that list and its expected lines alone. The new datagrams are sent in tests of their own, so nothing about the capture or the decoder's output changes, and the skip now affects only the test that really needs tshark.

I index into the frames only after checking their length. Each fragment must have more than five bytes, the second one is checked before its offset byte is read, and the first must be longer than its four header bytes plus the payload expected at its end. A badly broken driver then gives a failed assertion and not a read outside a vector. I don't compare the tags of two successive datagrams: a receiver does want them to differ, but how the driver chooses tags still has to be checked in its own code before a test relies on it.

@@ -1,6 +1,8 @@
 // Frames sent by the 6LoWPAN driver, written to a capture and decoded by
 // tshark with context 0 = fd00::/64: the decoder must see the addresses,
 // ports and lengths of the datagrams and find their checksums correct.
+// A checksum does not depend on the order of the payload, so fragments are
+// also put together here, byte by byte and without tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 // ::1 and ::2, so fe80::1 and fe80::2 can be elided completely and rebuilt from the MAC header.
 const linkaddr_t OWN = {{0x02, 0, 0, 0, 0, 0, 0x00, 0x01}};
 const linkaddr_t PEER = {{0x02, 0, 0, 0, 0, 0, 0x00, 0x02}};
+// The link-local IPv6 addresses that belong to them.
+const char *const ll_own = "fe800000000000000000000000000001";
+const char *const ll_peer = "fe800000000000000000000000000002";
 
 using lowpan_test::hex;
 
@@ -151,18 +156,67 @@
     const char *expect;     // tshark fields of the decoded datagram
 };
 
-TEST(SixlowpanCapture, TsharkDecodesTheFramesWithContext0) {
-    if (std::system("tshark --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tshark is not installed";
-    }
+// Starts the driver on a node whose link address is OWN.
+void start_driver() {
     lowpan_doubles::reset();
     // Must equal the source that mac_header() writes, since tshark rebuilds an elided source
     // address from the MAC header.
     std::memcpy(qip_lladdr.addr, OWN.u8, 8);
     NETSTACK_NETWORK.init();
-
-    const char *ll_own = "fe800000000000000000000000000001";
-    const char *ll_peer = "fe800000000000000000000000000002";
+}
+
+// Hands one datagram to the driver and returns the result of its output function. A null dest
+// means broadcast.
+uint8_t output_datagram(const bytes &packet, const linkaddr_t *dest) {
+    std::memcpy(qip_aligned_buf.u8, packet.data(), packet.size());
+    qip_len = static_cast<uint16_t>(packet.size());
+    qip_lladdr_t ll;
+    if (dest != nullptr) {
+        std::memcpy(ll.addr, dest->u8, 8);
+    }
+    // Cleared for each datagram, so that only its own frames are found there afterwards.
+    doubles().sent.clear();
+    return doubles().outputfunc(dest != nullptr ? &ll : nullptr);
+}
+
+// Expects the frames just sent to be the fragments of the UDP datagram `packet`, in order and
+// without gaps. A fragment header is a 5-bit dispatch, the 11-bit datagram size and a 16-bit tag;
+// all fragments but the first add a byte with their offset in units of 8 bytes.
+void expect_fragments_of(const bytes &packet) {
+    const auto &sent = doubles().sent;
+    ASSERT_GT(sent.size(), 1u);
+    // The first fragment holds the headers compressed; judging those is left to tshark.
+    bytes rebuilt(packet.begin(), packet.begin() + QIP_IPUDPH_LEN);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bytes &f = sent[i].bytes;
+        ASSERT_GT(f.size(), 5u);
+        // An 802.15.4 frame has at most 127 bytes, 2 of them the FCS.
+        EXPECT_LE(mac_header(OWN, sent[i].receiver, 0).size() + f.size() + 2, 127u);
+        EXPECT_EQ(f[0] & 0xf8, i == 0 ? 0xc0 : 0xe0);
+        EXPECT_EQ(qip_read16(f.data()) & 0x07ff, static_cast<int>(packet.size()));
+        EXPECT_EQ(qip_read16(&f[2]), qip_read16(&sent[0].bytes[2]));
+        if (i == 0) {
+            // The first fragment reaches up to the offset of the second and ends in plain payload.
+            ASSERT_GT(sent[1].bytes.size(), 5u);
+            const std::size_t end = sent[1].bytes[4] * 8u;
+            ASSERT_GE(end, rebuilt.size());
+            const std::size_t tail = end - rebuilt.size();
+            ASSERT_GT(f.size(), tail + 4);
+            rebuilt.insert(rebuilt.end(), f.end() - tail, f.end());
+        } else {
+            EXPECT_EQ(f[4] * 8u, rebuilt.size());
+            rebuilt.insert(rebuilt.end(), f.begin() + 5, f.end());
+        }
+    }
+    EXPECT_EQ(rebuilt, packet);
+}
+
+TEST(SixlowpanCapture, TsharkDecodesTheFramesWithContext0) {
+    if (std::system("tshark --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tshark is not installed";
+    }
+    start_driver();
+
     const char *node = "fd000000000000000000000000000001";
     const char *sink = "fd00000000000000000000fffe000001"; // fd00::ff:fe00:1
     // The last datagram is 40 + 8 + 1232 = 1280 bytes, the IPv6 minimum MTU, and has to be
@@ -185,16 +239,7 @@
     std::string expected;
     uint8_t seq = 0;
     for (const auto &d : datagrams) {
-        std::memcpy(qip_aligned_buf.u8, d.packet.data(), d.packet.size());
-        qip_len = static_cast<uint16_t>(d.packet.size());
-        qip_lladdr_t ll;
-        if (d.dest != nullptr) {
-            std::memcpy(ll.addr, d.dest->u8, 8);
-        }
-        // Cleared for each datagram, or the frames of earlier ones would be written to the capture
-        // again.
-        doubles().sent.clear();
-        ASSERT_EQ(doubles().outputfunc(d.dest != nullptr ? &ll : nullptr), 1);
+        ASSERT_EQ(output_datagram(d.packet, d.dest), 1);
         for (const auto &f : doubles().sent) {
             // The recorded bytes begin at the 6LoWPAN header, so the MAC header is put in front
             // here. Each fragment gets its own sequence number.
@@ -218,4 +263,29 @@
     EXPECT_EQ(out, expected);
 }
 
+// The datagrams have 1280 bytes, a multiple of 8, and 349, which leaves an odd end to the last
+// fragment.
+TEST(SixlowpanCapture, FragmentsRebuildTheDatagramInOrder) {
+    start_driver();
+    for (const std::size_t payload : {1232u, 301u}) {
+        SCOPED_TRACE(std::to_string(payload));
+        const bytes packet =
+            datagram(ll_own, ll_peer, QIP_PROTO_UDP, 64, udp(8765, 5678, payload));
+        ASSERT_EQ(output_datagram(packet, &PEER), 1);
+        expect_fragments_of(packet);
+    }
+}
+
+TEST(SixlowpanCapture, ShortDatagramIsOneFrameWithoutFragmentHeader) {
+    start_driver();
+    const bytes packet = datagram(ll_own, ll_peer, QIP_PROTO_UDP, 64, udp(8765, 5678, 20));
+    ASSERT_EQ(output_datagram(packet, &PEER), 1);
+    ASSERT_EQ(doubles().sent.size(), 1u);
+    const bytes &f = doubles().sent[0].bytes;
+    ASSERT_GT(f.size(), 20u);
+    EXPECT_NE(f[0] & 0xf8, 0xc0);
+    EXPECT_NE(f[0] & 0xf8, 0xe0);
+    EXPECT_EQ(bytes(f.end() - 20, f.end()), bytes(packet.end() - 20, packet.end()));
+}
+
 } // namespace
